The PNG encoder's 16-bit test only looks at a sample when the first row was written without a filter. When the encoder picks any other filter for that row, the test passes without comparing a single pixel value. Even in the unfiltered case it reads one red sample out of the whole image. Please make the test compare every sample of every row with the source, whichever filters the encoder chose, and check that the alpha channel added to an opaque 16-bit source is fully opaque. The existing row-filter test must keep its current checks.

The weak spot is the end of `SixteenBitSamplesAreKept`. It inflates the IDAT data into `raw` and then guards its only sample comparison with `if (raw[0] == 0)`. The byte at `raw[0]` is the filter type of the first row, so the comparison with 3000 happens only when the encoder chose filter 0, which means no filtering. For filter types 1 to 4 the body is skipped, and the test ends having compared no sample.

That guard is likely to matter here. The encoder's header describes adaptive row filters, and the picture is a horizontal ramp whose red sample rises by 3000 per pixel. For such a row the Sub filter probably looks cheaper to an adaptive heuristic than no filter, because the differences between neighbours are constant. So I expect the guarded check to be skipped in practice, though I infer this from the data and have not confirmed which filter is chosen.

Take pixel 1, whose red is 3000, or 0x0BB8. If the first row has filter type 1 and the encoder wrongly stored the sample low byte first, the decoded value would be 0xB80B, which is 47115. Under the present lines `raw[0]` is 1, the condition is false, and the test passes. With the filter undone first, the same file gives 47115 against an expected 3000 and fails.

Even when the guard holds, the check is narrow. It reads `raw[1 + 8]` and `raw[1 + 9]`, the red of one pixel in the first row. A fault in green, in blue, in a later row or in the added alpha channel would not show. The comment above the buffer says that three 16-bit channels come out with alpha, yet no line in the block reads an alpha value.

What the test needs is a way to undo the filters, and `FilteredRowsDecodeToTheExactSamples` already has one written inline. It handles Sub, Up, Average and Paeth and compares restored rows with the source. I want that same arithmetic in the 16-bit test, so I move it into a helper, `unfiltered`, beside the other helpers ahead of the fixture, and both tests call it. A second copy would leave two Paeth predictors to keep in step.

One alternative is to let libpng's simplified reader do the work, since the 16-bit test already opens the file with it. The row-filter test skips that reader for 16-bit input, with a comment that it converts 16-bit samples. A converted value cannot be compared exactly with the source, so the raw IDAT bytes are the right thing to read. Another option is to assert that `raw[0]` is 0, but that would pin a filter choice the encoder is free to make.

The helper takes the inflated bytes, the row size without the filter byte, and the bytes per pixel. It derives the row count by dividing the input size by `rowBytes + 1` and returns only the restored samples, packed row after row. Writing into a separate buffer leaves `raw` as the encoder produced it, which keeps the filter-type bytes and the filtered data available to the caller.

The prediction must use restored bytes, not filtered ones. The present loop achieves that by restoring in place and copying each finished row into `previous`. In the helper, the left neighbour `a` comes from the output row being built, and `previous` points at the output row finished just before. For the first row it points at a row of zeros, so Up, Average and Paeth see the same zero neighbours as now. The cast to `std::uint8_t` still wraps the sum modulo 256.

A second value shows the arithmetic. Pixel 2's red is 6000, or 0x1770. Under Sub its bytes are stored as 0x0C and 0xB8, because 0x17 minus 0x0B is 0x0C, and 0x70 minus 0xB8 wraps to 0xB8. The helper adds the restored bytes of pixel 1, giving 0x17 and, after wrapping, 0x70. That only works when the left neighbour is 8 bytes away, so the 16-bit test passes 8 as the bytes per pixel, for four channels of two bytes each.

In the row-filter test the outcome of each comparison stays the same. The row size and pixel size still come from `source`, each restored row is still compared with `expected`, and the byte swap for 16-bit samples remains. Only the source of `row` differs: it now points into the helper's result. The `previous` buffer and its assignment at the end of the loop have no further use there, because the helper keeps track of the row above.

An unknown filter type needs some care. The predictor expression gives 0 for any type other than 1 to 4, so a row marked with type 5 would be treated as unfiltered. The row-filter test already rejects types above 4 just before it restores the rows. The 16-bit test has no such check, so I assert for each row that its filter-type byte is at most 4. Otherwise an invalid type in front of plain samples would pass unnoticed.

The 16-bit test also checks only that `uncompress` returns `Z_OK`, and that call succeeds when the stream is shorter than the buffer. The rest of `raw` would then keep its initial zeros. Now that all ten rows are read, I assert that `length` equals `raw.size()` first. A short stream then fails as what it is and does not turn up later as a confusing sample mismatch.

For the comparison I combine each byte pair with the high byte first, so the test does not depend on the host's byte order. The colour samples are compared with the source row through `rowAs`, where a pixel has three samples, while the output has four. The fourth must be 65535, since a source without alpha is opaque and 16-bit samples use the full range. I stop at the first mismatch and print the pixel, channel and row, because a byte-order fault would otherwise produce hundreds of failures.

I keep the literal check that pixel 1's red is 3000, now without a condition. It anchors the test to a number a reader can verify by hand, and it does not depend on how the loop indexes the source. The risk I see is that the encoder does not preserve three-channel 16-bit input exactly, but the test's name and its existing expectation already claim that it does. The four-channel 16-bit case in the row-filter test compares exactly as well, so the stricter check should probably hold.

@@ -74,6 +74,48 @@
     }
     profile.resize(length);
     return profile;
+}
+
+/// The samples of inflated image data, with every row's filter undone as a decoder does and the
+/// filter-type bytes left out. `filtered` holds, for each row, a filter-type byte followed by
+/// `rowBytes` filtered bytes; `bpp` is the number of bytes per pixel. A filter type above 4 is
+/// treated as unfiltered, so callers check the types themselves.
+Bytes unfiltered(const Bytes& filtered, std::size_t rowBytes, std::size_t bpp) {
+    const std::size_t rows = filtered.size() / (rowBytes + 1);
+    Bytes samples(rowBytes * rows);
+    // Zeros stand in for the row above the first row, as the Up, Average and Paeth filters
+    // expect.
+    const Bytes zeros(rowBytes, 0);
+    const std::uint8_t* previous = zeros.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = filtered.data() + (rowBytes + 1) * y;
+        const std::uint8_t type = in[0];
+        std::uint8_t* row = samples.data() + rowBytes * y;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // a is the byte one pixel to the left, b the byte above, and cc the byte above and to
+            // the left; each is zero outside the image.
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int b = previous[i];
+            const int cc = i >= bpp ? previous[i - bpp] : 0;
+            const int p = a + b - cc;
+            const int pa = std::abs(p - a);
+            const int pb = std::abs(p - b);
+            const int pc = std::abs(p - cc);
+            // Paeth picks whichever of a, b and cc lies closest to a+b-cc, preferring a and then b
+            // on ties.
+            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : cc);
+            const int predictor = type == 1   ? a
+                                  : type == 2 ? b
+                                  : type == 3 ? (a + b) / 2
+                                  : type == 4 ? paeth
+                                              : 0;
+            // The cast wraps the sum modulo 256, as PNG filter arithmetic does.
+            row[i] = static_cast<std::uint8_t>(in[1 + i] + predictor);
+        }
+        // The next row's filters refer to this restored row, not to its filtered bytes.
+        previous = row;
+    }
+    return samples;
 }
 
 class PNGEncoderTest : public ::testing::Test {
@@ -279,34 +321,9 @@
 
         // Undo the filters as a decoder does and compare with the samples in PNG byte order.
         const std::size_t rowBytes = source.rowBytes();
-        const std::size_t bpp = source.bytesPerPixel();
-        // Zeros stand in for the row above the first row, as the Up, Average and Paeth filters
-        // expect.
-        Bytes previous(rowBytes, 0);
+        const Bytes samples = unfiltered(raw, rowBytes, source.bytesPerPixel());
         for (std::uint32_t y = 0; y < source.height(); ++y) {
-            const std::uint8_t type = raw[(rowBytes + 1) * y];
-            std::uint8_t* row = raw.data() + (rowBytes + 1) * y + 1;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // a is the byte one pixel to the left, b the byte above, and cc the byte above and
-                // to the left; each is zero outside the image.
-                const int a = i >= bpp ? row[i - bpp] : 0;
-                const int b = previous[i];
-                const int cc = i >= bpp ? previous[i - bpp] : 0;
-                const int p = a + b - cc;
-                const int pa = std::abs(p - a);
-                const int pb = std::abs(p - b);
-                const int pc = std::abs(p - cc);
-                // Paeth picks whichever of a, b and cc lies closest to a+b-cc, preferring a and
-                // then b on ties.
-                const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : cc);
-                const int predictor = type == 1   ? a
-                                      : type == 2 ? b
-                                      : type == 3 ? (a + b) / 2
-                                      : type == 4 ? paeth
-                                                  : 0;
-                // The cast wraps the sum modulo 256, as PNG filter arithmetic does.
-                row[i] = static_cast<std::uint8_t>(row[i] + predictor);
-            }
+            const std::uint8_t* row = samples.data() + rowBytes * y;
             Bytes expected(source.row(y), source.row(y) + rowBytes);
             // PNG stores 16-bit samples big-endian, so swapping each byte pair of the host-order
             // row gives the expected bytes; this holds on a little-endian host.
@@ -316,8 +333,6 @@
                 }
             }
             ASSERT_EQ(Bytes(row, row + rowBytes), expected) << channels << " row " << y;
-            // The next row's filters refer to this restored row, not to its filtered bytes.
-            previous.assign(row, row + rowBytes);
         }
         if (c.type == SampleType::uint16) {
             continue;  // the simplified reader below converts 16-bit samples
@@ -347,7 +362,7 @@
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_LINEAR);
     // begin_read allocates resources that only finish_read would release, so they are freed here.
     png_image_free(&image);
-    // IDAT holds big-endian samples: inflate the first row and compare (filter byte first).
+    // IDAT holds big-endian samples: inflate all rows, undo their filters and compare.
     Bytes idat;
     for (const auto& chunk : chunksOf(bytes)) {
         if (chunk.type == "IDAT") {
@@ -360,11 +375,27 @@
     Bytes raw(static_cast<std::size_t>(1 + 20 * 8) * 10);
     uLongf length = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &length, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-    if (raw[0] == 0) {  // unfiltered first row
-        // Pixel 1's red starts after the filter byte and pixel 0's 8 bytes; picture set it to
-        // 1*3000+0 = 3000, stored high byte first.
-        const std::uint16_t red1 = static_cast<std::uint16_t>((raw[1 + 8] << 8) | raw[1 + 9]);
-        EXPECT_EQ(red1, 3000);
+    // A shorter stream would leave zeros at the end of raw, so the length must be the full size.
+    ASSERT_EQ(length, raw.size());
+    const Bytes samples = unfiltered(raw, 20 * 8, 8);
+    // Pixel 1's red starts after pixel 0's 8 bytes; picture set it to 1*3000+0 = 3000, stored high
+    // byte first.
+    const std::uint16_t red1 = static_cast<std::uint16_t>((samples[8] << 8) | samples[9]);
+    EXPECT_EQ(red1, 3000);
+    for (std::uint32_t y = 0; y < source.height(); ++y) {
+        // PNG defines no filter type above 4.
+        ASSERT_LE(raw[(1 + 20 * 8) * y], 4) << "row " << y;
+        const std::uint16_t* sourceRow = source.rowAs<std::uint16_t>(y);
+        for (std::uint32_t x = 0; x < source.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = (static_cast<std::size_t>(y) * 20 + x) * 8 + c * 2;
+                const int sample = (samples[at] << 8) | samples[at + 1];
+                // The source has three channels and no alpha, so the added fourth channel must be
+                // fully opaque.
+                const int expected = c == 3 ? 65535 : sourceRow[static_cast<std::size_t>(x) * 3 + c];
+                ASSERT_EQ(sample, expected) << "pixel " << x << " channel " << c << " row " << y;
+            }
+        }
     }
 }
 
